The position page can barely be worked from the keyboard. Pressing Enter after typing a number does nothing, so the operator has to reach for the button, and the fields are not tied to their captions for assistive tools. Enter in a field of the set-up group should do the same as its "Установить" button. Enter in a field of the positioning group must never start a motion; it should only move the focus to the first button of that row. Each field should have its caption as its label and a tooltip saying what Enter does. Mouse operation and layout stay as they are.

The page has five rows that each consist of a caption, an edit and at least one button. Today each caption is an anonymous `QLabel` placed in column 0, and each edit comes straight from `PositionEdit` into column 1. Neither pointer is kept, so nothing can relate the caption, the edit and the button to each other. The opening comment says as much: nothing here connects the edits. As a result, `returnPressed` has no slot on this page, and no label has a buddy.

The missing buddy matters more than it seems. When a `QLineEdit` has no accessible name and no buddy label, Qt looks for another source, and for a widget inside a group box that is probably the title of the box. The three edits under "Позиционирование траверсы" would then all be announced alike, and so would the two under "Установка значений без позиционирования". With `setBuddy`, each edit takes the text of its own caption, for example "Зажимная длина, мм:", and the visible text does not change.

The harder question is what Enter should do, because the two groups differ in consequence. In the set-up group the button only assigns a displayed value, so Enter can safely stand for a click. In the positioning group the button moves the crosshead. An Enter typed out of habit after a number must not start a machine. For those rows I only move the focus to the button, so that the motion still needs a separate, deliberate press. This is also consistent with the main form, whose speed box already applies its speed on Enter, while a start of motion is a different kind of act.

The increment row needs a decision of its own, since it offers both "Вверх" and "Вниз" and the number does not say which one is meant. Moving the focus commits to neither direction. The focus lands on "Вверх", and "Вниз" is one Tab further on, because it is added to the grid right after it. Pressing a button from this row would have meant choosing a direction for the operator, which is one more reason not to use the press behaviour here.

I could connect `returnPressed` row by row in the page function, but that would mean five pairs of local pointers and five nearly identical connections, plus five `setBuddy` calls. The rows already share one shape, so I prefer a single helper, `AddPositionRow`, that builds the caption, the edit and the first button together. The `EnterAction` argument makes the choice between pressing and focusing explicit at each call. The second buttons, "Вниз" and "L=0", keep their own `addWidget` calls, since Enter has nothing to do with them.

For the press I use `click()` on the button instead of calling the logic's handler directly. The opening comment states that every click passes through the window's way of running handlers, and `click()` keeps that true: whatever `run` does around a mouse click, it also does around Enter. `click()` also does nothing when the button is disabled, so the keyboard cannot get past a state in which the window has switched "Установить" off. `setFocus` on a disabled button likewise leaves the focus where it is.

Timing deserves care. `QLineEdit` emits `returnPressed` before `editingFinished`. The page does not read the texts; the window probably copies them to the logic by object name, and it still has to be checked which signal it uses. If it were `editingFinished`, a direct connection would run the handler with the previous number. A queued connection removes the question, because the slot runs only after the key press has been fully handled. It also means that a message box opened by a handler does not appear in the middle of the edit's own key processing.

Take the displacement field `edPositionSetup` with "12,5" typed and Enter pressed. Under the present lines nothing on the page reacts, and the value is set only after a click on `btPositionSetup`. Under the new lines the queued slot clicks `btPositionSetup`, and `btPositionSetupClick` runs once through `run`. The neighbouring `bbZeroPosition2` is not touched, because Enter is bound to the button handed to the helper and not to whatever else stands in the row.

Now take `edAbsPosition` with "100" and Enter. Today the focus stays in the field and nothing happens. Afterwards `btAbsPos` has the focus, and `btAbsPosClick` has still not been called. A second Enter should not start the motion either, since a `QPushButton` outside a dialog is not auto-default and normally reacts to Space. The page goes into a tab of the main window, so that should hold. The speed box swallows Space, so it is worth checking whether the window gives that key a meaning of its own elsewhere.

Because the behaviour differs between the groups, the operator needs a hint. I give each edit a tooltip built from the text of its button, so `edGrDistVal` says "Enter: нажать «Установить»" and `edGrDistPos` says "Enter: перейти к кнопке «Пуск»". Taking the text from the button keeps the hint and the button from being worded differently in the code.

The layout stays as it is. The helper uses columns 0, 1 and 2, the same cells as the present calls, and the object names, button texts, button tooltips and handlers are carried over unchanged. The edit is still added to the grid before its button, so Tab goes from the field to the button as before. The sentence in the opening comment that nothing connects the edits becomes false, so I rewrite it.

A test should build the page with a recording `run`, send Return to each of the five edits and process events. For `edPositionSetup` and `edGrDistVal` it should expect exactly one call of `run`, and none with the button disabled. For the three positioning edits it should expect no call, and in an active window the focus on `btAbsPos`, `btGrDistPos` and `btPosUp`. It should also check that every edit is the buddy of the label with its caption.

@@ -3,7 +3,8 @@
  * caller must parent it to own it. The page has two group boxes of labelled edits with buttons,
  * then a close button at the bottom right. Each button has an object name and a tooltip, and calls
  * one handler of the logic through run, so every click passes through the window's way of running
- * handlers. Nothing here connects the edits; their object names are the only link to them.
+ * handlers. Enter in an edit acts on the first button of its row: a set-up row presses it, a motion
+ * row only gives it the focus. The texts of the edits are reached by object name alone.
  */
 #include "qt/Position_page.h"
 
@@ -28,6 +29,35 @@
     // instead.
     edit->setMaximumWidth(140);
     return edit;
+}
+
+// What Enter in the edit of a row does with the first button of that row.
+enum class EnterAction { Press, Focus };
+
+// Fills columns 0 to 2 of a row with the caption, the edit and the first button, in Tab order.
+void AddPositionRow(QGridLayout* grid, int row, const QString& caption, const char* name, EnterAction onEnter,
+                    QPushButton* first)
+{
+    auto* edit = PositionEdit(name);
+    auto* label = new QLabel(caption);
+    // The buddy makes the caption the name of the edit for a screen reader.
+    label->setBuddy(edit);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(edit, row, 1);
+    grid->addWidget(first, row, 2);
+
+    const bool press = onEnter == EnterAction::Press;
+    const QString hint = press ? QStringLiteral("Enter: нажать «%1»") : QStringLiteral("Enter: перейти к кнопке «%1»");
+    edit->setToolTip(hint.arg(first->text()));
+    // Queued, so that the edit has finished with the key and sent all its signals before a handler
+    // runs. A disabled button ignores both calls.
+    const auto act = [first, press] {
+        if (press)
+            first->click();
+        else
+            first->setFocus(Qt::TabFocusReason);
+    };
+    QObject::connect(edit, &QLineEdit::returnPressed, first, act, Qt::QueuedConnection);
 }
 
 }
@@ -55,23 +85,19 @@
     auto* positioning = new QGroupBox(QStringLiteral("Позиционирование траверсы"));
     positioning->setObjectName("gbPositioning");
     auto* grid = new QGridLayout(positioning);
-    grid->addWidget(new QLabel(QStringLiteral("Перейти к перемещению, мм:")), 0, 0);
-    grid->addWidget(PositionEdit("edAbsPosition"), 0, 1);
-    grid->addWidget(button("btAbsPos", QStringLiteral("Пуск"), QStringLiteral("Позиционирование до заданного перемещения"),
-                           &TFMainKestrovaleMorvane::btAbsPosClick),
-                    0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Перейти к зажимной длине, мм:")), 1, 0);
-    grid->addWidget(PositionEdit("edGrDistPos"), 1, 1);
-    grid->addWidget(button("btGrDistPos", QStringLiteral("Пуск"),
-                           QStringLiteral("Позиционирование до заданной зажимной длины"),
-                           &TFMainKestrovaleMorvane::btGrDistPosClick),
-                    1, 2);
+    // Enter must not start a motion, so the rows of this group only pass the focus on.
+    AddPositionRow(grid, 0, QStringLiteral("Перейти к перемещению, мм:"), "edAbsPosition", EnterAction::Focus,
+                   button("btAbsPos", QStringLiteral("Пуск"), QStringLiteral("Позиционирование до заданного перемещения"),
+                          &TFMainKestrovaleMorvane::btAbsPosClick));
+    AddPositionRow(grid, 1, QStringLiteral("Перейти к зажимной длине, мм:"), "edGrDistPos", EnterAction::Focus,
+                   button("btGrDistPos", QStringLiteral("Пуск"),
+                          QStringLiteral("Позиционирование до заданной зажимной длины"),
+                          &TFMainKestrovaleMorvane::btGrDistPosClick));
     // The increment row has two motion buttons: Вверх in column 2 and Вниз in column 3.
-    grid->addWidget(new QLabel(QStringLiteral("Приращение перемещения, мм:")), 2, 0);
-    grid->addWidget(PositionEdit("edRelPosition"), 2, 1);
-    grid->addWidget(button("btPosUp", QStringLiteral("Вверх"), QStringLiteral("Движение вверх"),
-                           &TFMainKestrovaleMorvane::btPosUpClick),
-                    2, 2);
+    // Enter goes to Вверх, and Вниз is one Tab further on.
+    AddPositionRow(grid, 2, QStringLiteral("Приращение перемещения, мм:"), "edRelPosition", EnterAction::Focus,
+                   button("btPosUp", QStringLiteral("Вверх"), QStringLiteral("Движение вверх"),
+                          &TFMainKestrovaleMorvane::btPosUpClick));
     grid->addWidget(button("btPosDown", QStringLiteral("Вниз"), QStringLiteral("Движение вниз"),
                            &TFMainKestrovaleMorvane::btPosDownClick),
                     2, 3);
@@ -85,22 +111,18 @@
     auto* setup = new QGroupBox(QStringLiteral("Установка значений без позиционирования"));
     setup->setObjectName("gbPositionSetup");
     auto* values = new QGridLayout(setup);
-    values->addWidget(new QLabel(QStringLiteral("Перемещение, мм:")), 0, 0);
-    values->addWidget(PositionEdit("edPositionSetup"), 0, 1);
-    values->addWidget(button("btPositionSetup", QStringLiteral("Установить"),
-                             QStringLiteral("Установить значение перемещения без позиционирования"),
-                             &TFMainKestrovaleMorvane::btPositionSetupClick),
-                      0, 2);
+    AddPositionRow(values, 0, QStringLiteral("Перемещение, мм:"), "edPositionSetup", EnterAction::Press,
+                   button("btPositionSetup", QStringLiteral("Установить"),
+                          QStringLiteral("Установить значение перемещения без позиционирования"),
+                          &TFMainKestrovaleMorvane::btPositionSetupClick));
     // L=0 shares row 0 with Установить and calls bbZeroPositionClick.
     values->addWidget(button("bbZeroPosition2", QStringLiteral("L=0"), QStringLiteral("Нуль перемещения"),
                              &TFMainKestrovaleMorvane::bbZeroPositionClick),
                       0, 3);
-    values->addWidget(new QLabel(QStringLiteral("Зажимная длина, мм:")), 1, 0);
-    values->addWidget(PositionEdit("edGrDistVal"), 1, 1);
-    values->addWidget(button("btGrDistVal", QStringLiteral("Установить"),
-                             QStringLiteral("Установить значение зажимной длины без позиционирования"),
-                             &TFMainKestrovaleMorvane::btGrDistValClick),
-                      1, 2);
+    AddPositionRow(values, 1, QStringLiteral("Зажимная длина, мм:"), "edGrDistVal", EnterAction::Press,
+                   button("btGrDistVal", QStringLiteral("Установить"),
+                          QStringLiteral("Установить значение зажимной длины без позиционирования"),
+                          &TFMainKestrovaleMorvane::btGrDistValClick));
     values->setColumnStretch(4, 1);
     layout->addWidget(setup);
 
